A file name that contains "=" cannot be given on the command line, because the argument is taken for a switch. Nor can one that begins with "-" or "+", because it is taken for a flag. Such a grammar file has to be renamed before the program can read it.

Please support the conventional "--" argument. The first one ends the options and is not itself a file argument. Every argument after it counts as a file argument, whatever it begins with or contains. Command lines without a "--" argument must behave as they do now.

The present code decides what an argument is from its text alone. `isFileArgument` accepts an argument only if its first character is neither "-" nor "+" and it contains no "=". The loop in `OptInit` applies the same division: a leading sign goes to `handleFlag`, and anything else with a "=" goes to `handleSwitch`. The opening note even states the consequence, that a file name containing "=" cannot be given.

This restriction matters because the driver insists on exactly one file argument: it tests `OptNArgs() != 1` and then takes the position from `argindex(0)`. A grammar named `a=b.y` never gets that far, since `OptInit` treats it as a switch named `a`. Unless the table has a label `a`, that is a fault, and the header says that faults end the process with status 1. A name with a leading sign has the same trouble as a flag.

Guessing is not a good way out. I could treat a "=" argument with an unknown label as a file name, but then a mistyped switch would silently become a file argument and its error report would be lost. Checking whether a file of that name exists would make the parse depend on the current directory. An explicit marker keeps both argument forms strict, and "--" is the marker that command-line users already expect.

The marker is the first argument that is exactly "--". I compare the whole string, so `--x` is still handed to `handleFlag`, and `T=--` is still a switch whose value happens to be two dashes. According to the header, every option carries its value inside its own argument, either after "=" or directly after the label. No option takes its value from the following argument, so a separate "--" can never be meant as a value.

Three functions need the marker's position: `OptInit`, `OptNArgs` and `argindex`. I put the search in one helper, `optionsEnd`, which returns the index of the first "--", or the index of the null that closes `argv` when there is none. With that second result, "no marker" needs no special value. A loop that runs while `i < end` visits every argument, and no argument has an index greater than `end`.

I considered storing the position in a variable next to `argv` when `OptInit` runs. However, `OptInit` returns early when the table is null, while `OptNArgs` and `argindex` check only `argv` and `argv[0]` and still give answers in that case. A stored position would have to be set before that return, or it could be left over from an earlier command line. Computing it from the recorded `argv` cannot go stale, and one more pass over a command line costs nothing that matters. The helper starts at index 1, so it relies on `argv[0]` being present, and all three functions check that before they call it.

`isFileArgument` now takes the argument's index and the end of the options instead of the text. An index beyond `end` is a file argument at once; otherwise the old test decides. The marker itself needs no separate branch, because its index equals `end` and its leading "-" makes the old test reject it. `OptInit` stops before `end`, so neither the marker nor anything behind it reaches `handleFlag` or `handleSwitch`.

Take `prog -b -- a=b.y`, where the file name is argument 3. Today "--" goes to `handleFlag` and `a=b.y` goes to `handleSwitch`; by the present test `OptNArgs` would count 0 and `argindex(0)` would give -1. With the marker, `end` is 2, only `-b` is processed, `OptNArgs` gives 1 and `argindex(0)` gives 3. In `prog x.y -- -q --`, `end` is again 2, so the file arguments are at 1, 3 and 4: the second "--" is an ordinary file name. For `prog -q x.y`, `end` is 3, the flag is processed as before, and the single file argument is still at index 2.

One compatibility point remains: a table with the label "-" would lose the spelling "--" for that flag. I consider such a table unlikely, but the tables used in the tests still have to be checked for it. The opening note must change too, because its last sentence becomes false. The header describes file arguments only by their sign and "=", so it deserves a follow-up sentence; until then, a comment at `OptNArgs` states the wider rule. I leave the printed option list alone, because it describes table rows and the marker is not one.

Tests should pin down the count and positions for both examples containing "--", and confirm that a flag variable stays 0 when its flag appears only after the marker. A trailing "--" with nothing behind it should add no file argument. A last case should call `OptInit` with a null table and a command line containing "--", then check that `OptNArgs` and `argindex` still honour the marker.

@@ -12,7 +12,13 @@
 // is taken, so with one-letter labels "-bq" is the option b and nothing else.
 // Any other argument containing "=" is a switch: the text before the first
 // "=" must be a label exactly, and the rest is the value. Everything else is
-// a file argument, which is why a file name containing "=" cannot be given.
+// a file argument.
+//
+// Note on "--". The first argument that is exactly "--" ends the options. It
+// is neither an option nor a file argument itself, and every argument after
+// it is a file argument, whatever it begins with or contains: this is how a
+// file name with a leading sign or with a "=" is given. No option takes its
+// value from the next argument, so a separate "--" is never a value.
 //
 // Note on errors. Every fault is reported with the command line echoed and a
 // caret under the offending character, and processing goes on so that all
@@ -63,7 +69,20 @@
 
 const char emsg[] = "Command line syntax error: ";
 
-bool isFileArgument(const char* a) {
+// The position of the argument that ends the options, the first "--"; when
+// there is none, the position of the null that ends argv. For use only when
+// argv and argv[0] are present.
+int optionsEnd() {
+  int i = 1;
+  while (argv[i] && strcmp(argv[i], "--") != 0) i++;
+  return i;
+}
+
+// Whether argument i is a file argument; end is what optionsEnd returns. The
+// "--" itself is none, since it begins with "-".
+bool isFileArgument(int i, int end) {
+  if (i > end) return true;
+  const char* a = argv[i];
   return a[0] != '-' && a[0] != '+' && strchr(a, '=') == nullptr;
 }
 
@@ -196,7 +215,9 @@
   errstream = err;
   if (!argv || !argv[0] || !op) return 0;
   int errcnt = 0;
-  for (int i = 1; argv[i]; i++) {
+  // Whatever follows "--" is a file argument, so the options stop there.
+  const int end = optionsEnd();
+  for (int i = 1; i < end; i++) {
     if (argv[i][0] == '-' || argv[i][0] == '+') {
       errcnt += handleFlag(i, err);
     } else if (strchr(argv[i], '=')) {
@@ -211,18 +232,22 @@
   return 0;
 }
 
+// File arguments are those without a leading sign or a "=" before "--", and
+// all those after it; argindex numbers the same ones.
 int OptNArgs() {
   if (!argv || !argv[0]) return 0;
+  const int end = optionsEnd();
   int cnt = 0;
   for (int i = 1; argv[i]; i++)
-    if (isFileArgument(argv[i])) cnt++;
+    if (isFileArgument(i, end)) cnt++;
   return cnt;
 }
 
 int argindex(int n) {
   if (!argv || !argv[0]) return -1;
+  const int end = optionsEnd();
   for (int i = 1; argv[i]; i++) {
-    if (!isFileArgument(argv[i])) continue;
+    if (!isFileArgument(i, end)) continue;
     if (n == 0) return i;
     n--;
   }
